Saving consent is meant to send a usage report at once, even when an earlier report left a later due time. If that report fails, though, the attempt after the back-off goes back to the old due time and can wait up to a day. Keep retrying a report triggered by saved consent after each back-off until one is accepted or the schedule is cancelled. An observer that starts the schedule or saves consent while being notified can also cause a second chain of checks alongside the first. Keep one chain, without losing the consent report.

I start from what `setEnabled` promises. Its comment says that the report is forced, "so a due time left from an earlier report does not delay this one", and `schedule(true)` hands that force to `runCheck`. There the promise holds for only one attempt. The timer callback ends in `reporting.runCheck(owner, false, next)`, so every later turn is unforced, whatever the outcome of the one before it.

That is right after an accepted report, because the due time has then just been stored anew. It is wrong after a failure. The retry reaches the test in `check` with `force` false, finds the version of the last accepted report and its old due time, and treats that due time as a reason to wait. The report the user has just agreed to is neither sent nor retried until the old wait has run out.

Take a clock at 1000000, a stored due time of 1050000 and a stored version equal to the running one. The user saves consent and the post fails. Under the present lines the completion gets 0, so the timer is set for 60 seconds and the next turn runs with `force` false. At 1000060 `remaining` is 49940, which lies between 1 and `maximumDelay`, so `check` ends with 49940 and nothing is posted before 1050000.

With the new lines the same failure gives a turn with a wait of 60, `force` true and a back-off of 120. At 1000060 the due time is not consulted and the report is posted again. Should that fail too, the next wait is 120 seconds and the one after it 240. If the service instead accepts with 7200 seconds, 1007260 is stored as the due time and the following turn is unforced.

The conflict answer makes the present behaviour worse. When a forced report meets a 409 with `installation_conflict`, `finishCheck` removes the marker so that the check after the back-off makes a new identifier. That check is unforced today, so with the old due time still ahead it stops before it makes anything. Carrying the force means that the recovery happens after the back-off, as the comment there already says.

The second problem is in how chains start. `schedule` does not cancel an earlier chain and leaves that to its callers, and both `setEnabled` and `preferencesDidReload` cancel before `notify()` and schedule after it. An observer that calls `start()` for the first time while `setEnabled` is notifying starts a chain in the current generation. When `notify()` returns, `schedule(true)` starts another under the same number, so the generation check in `runCheck` cannot tell them apart. Two reports can then be on their way at once. The settings control does register an observer and calls `setEnabled` itself, so observers that react to consent are not far-fetched.

I let `schedule` call `cancel()` itself, before its guard. Every chain then gets a generation of its own, and callbacks of an earlier chain find that the number has moved on. In `setEnabled` this is enough: the forced chain replaces whatever an observer started, and if an observer has withdrawn consent or stopped the schedule, the guard ends the call.

`preferencesDidReload` needs more care, because its own call is unforced. If an observer saves consent during that notification, an unconditional `schedule(false)` would now cancel the forced chain and go back to the old due time, which is the very fault I am mending. So I remember the generation after the cancel and schedule only if it is unchanged after `notify()`. A changed number means that an observer has already cancelled or scheduled, and its decision is the later one.

An alternative for the first problem is to delete the stored due time when consent is saved. It would also survive a restart, but it adds a preference write that can fail on its own, and it alters saved data to express something that belongs to the running chain. Carrying the force in the timer callback needs no new state, because `runCheck` already takes it as a parameter. The limit is that a restart or a reload during the back-off begins unforced, as today.

The reason the force got lost is, I think, that the rule for the next turn is spread out. The completion carries a number in which 0 means failure, and `runCheck` tests that number twice, once for the wait and once for the back-off. A third conditional for the force would make it harder to read. I put the rule in one small function, `turnAfter`, which returns the wait, the force and the next back-off together. The completion's type stays as it is, and the two special values get the names `scheduleOver` and `checkFailed`.

The same thinking applies to `finishCheck`, which mixes the reading of the answer with its effects. I move the reading into `readAnswer`, which says whether the answer is accepted, a conflict or refused, and gives the clamped delay for an accepted one. `finishCheck` keeps what touches the object: the marker comparison, the single conflict recovery and the saving of the due time. The status bounds, the error text and the clamp are carried over unchanged, so 600 still becomes 3600 and 100000 still becomes 86400.

In `check` the due-time test moves into `remainingWait` with the same bounds. The two `try` blocks can be one, since both lead to the same end: a failure while the schedule is still wanted, or the end of the chain otherwise. An exception from the secret store therefore also keeps the force, which matters when the store is locked at the moment of consent.

Keeping the force does not make the program post more eagerly than it does without a stored due time. Failures still double from 60 seconds up to the cap of 21600, and only a positive delay clears the force. A forced check never ends with a remaining wait, so the only positive delay it can give is that of an accepted report. Withdrawn consent still ends the chain through `isCurrent`.

Tests should pin the first example: a due time 50000 seconds ahead, consent saved, a failing post, then a second post after 60 seconds and, after an accepted answer, a wait of the delay it gives. A variant with the conflict answer should see a new identifier in the second body. For the observers, one test should call `start()` during `setEnabled(true)` and check that only the forced chain remains, and another should save consent during `preferencesDidReload` and check that its report stays pending. An ordinary start with a future due time must still just wait.

@@ -4,8 +4,9 @@
  * finishCheck, and back to runCheck's callback, which sets the timer for the next turn. Shared
  * state is the generation number: cancel raises it, and callbacks that carry an older number do
  * nothing. Consent, the due time, the last reported version and a marker naming the installation
- * live in the preferences, while the identifier and token live in the secret store. Starting anew
- * therefore means cancel first, then schedule.
+ * live in the preferences, while the identifier and token live in the secret store. schedule does
+ * the cancelling itself, so one chain of turns runs at a time. A forced turn that fails is followed
+ * by another forced one, until a report is accepted or the chain ends.
  */
 #include "framework/foundation/VantryUsageReporting.h"
 
@@ -84,6 +85,64 @@
         text += digits[byte & 0xF];
     }
     return text;
+}
+
+// The ends of a check that name no waiting time, in the form its completion takes. Any other value
+// is the seconds until the next report is due, and is above zero.
+constexpr std::optional<double> scheduleOver = std::nullopt; // no further turn
+constexpr std::optional<double> checkFailed = 0.0;           // back off, then try again
+
+// The turn of the schedule that follows a check.
+struct NextTurn {
+    double wait;    // seconds until it runs
+    bool force;     // whether it passes over the stored due time
+    double backOff; // seconds to wait if it fails
+};
+
+// A failed turn hands its force on, so the old due time does not delay the retries either.
+// Repeated failures wait 60, 120, 240 and so on up to 15360 s; the next doubling, 30720, is capped
+// at 21600.
+NextTurn turnAfter(double delay, bool force, double backOff) {
+    if (delay > 0) return {delay, false, VantryUsageReporting::firstBackOff};
+    return {backOff, force, std::min(backOff * 2, VantryUsageReporting::maximumBackOff)};
+}
+
+// The seconds left until a stored due time; none when the report should go out now.
+std::optional<double> remainingWait(double due, double now) {
+    const double remaining = due - now;
+    // With 3600 s left, the check just waits them out. Less than one second counts as due, which
+    // absorbs a timer firing slightly early. More than a day cannot come from a delay stored here
+    // unless the clock was moved back, so the report goes out instead of waiting.
+    if (remaining >= 1 && remaining <= VantryUsageReporting::maximumDelay) return remaining;
+    return std::nullopt;
+}
+
+// What the service's answer to a report means for the schedule.
+struct Answer {
+    enum class Kind { accepted, conflict, refused };
+    Kind kind;
+    double delay; // seconds until the next report; 0 unless accepted
+};
+
+Answer readAnswer(const VantryHTTPResponse& response, const VantryUsageReporting::Installation& sent) {
+    const Answer refused{Answer::Kind::refused, 0};
+    const std::string_view text(reinterpret_cast<const char*>(response.body.data()), response.body.size());
+    if (response.status == 409) {
+        const auto value = parseJSON(text);
+        if (value && value->is_object() && stringMember(*value, "error") == "installation_conflict")
+            return {Answer::Kind::conflict, 0};
+        return refused;
+    }
+    if (response.status < 200 || response.status > 299) return refused;
+
+    const auto receipt = VantryUsageReporting::decodeReceipt(text);
+    if (!receipt || !VantryUsageReporting::isValid(*receipt, sent)) return refused;
+    // The clamp turns 600 into 3600 and 100000 into 86400, while 7200 stays. It also keeps zero or
+    // negative answers from being read as a failure by turnAfter.
+    const auto seconds = std::clamp<std::int64_t>(receipt->nextCheckSeconds,
+                                                  static_cast<std::int64_t>(VantryUsageReporting::minimumDelay),
+                                                  static_cast<std::int64_t>(VantryUsageReporting::maximumDelay));
+    return {Answer::Kind::accepted, static_cast<double>(seconds)};
 }
 
 } // namespace
@@ -205,7 +264,8 @@
     if (isAvailable()) saved = preferences_.setValues({{consentKey, enabled}, {disabledKey, !enabled}});
     blocked_ = !saved;
     notify();
-    // Forced, so a due time left from an earlier report does not delay this one.
+    // Forced, so a due time left from an earlier report delays neither this one nor its retries.
+    // It takes the place of any chain that an observer started while being told.
     if (enabled && saved) schedule(true);
     return saved;
 }
@@ -214,7 +274,7 @@
 // Life
 
 void VantryUsageReporting::start() {
-    // A second start would otherwise run two chains of checks under the same generation.
+    // A second start would otherwise drop the pending turn and begin again without its force.
     if (running_) return;
     running_ = true;
     schedule(false);
@@ -229,8 +289,11 @@
 // stopped schedule stays stopped.
 void VantryUsageReporting::preferencesDidReload() {
     cancel();
+    const auto reloaded = generation_;
     notify();
-    schedule(false);
+    // An observer that saved consent, started or stopped meanwhile has decided about the schedule
+    // already; an unforced chain must not replace a forced one begun there.
+    if (generation_ == reloaded) schedule(false);
 }
 
 VantryUsageReporting::ObserverId VantryUsageReporting::addObserver(std::function<void()> observer) {
@@ -272,34 +335,34 @@
 // The schedule
 
 void VantryUsageReporting::schedule(bool force) {
-    // Does not cancel an earlier chain; callers do that first. An empty version is refused, since
-    // it would equal the empty default that check() reads when no version has been reported.
+    // Lets an earlier chain go first, so two never run under one generation. An empty version is
+    // refused, since it would equal the empty default that check() reads when no version has been
+    // reported.
+    cancel();
     if (!running_ || !networkEnabled_ || !isEnabled() || version_.empty()) return;
     runCheck(generation_, force, firstBackOff);
 }
 
 // One turn of the schedule: a check, then a wait of the delay it asks for, or of the back-off
-// after a failure (60 s doubling to 6 hours; any success resets it to 60 s).
+// after a failure (60 s doubling to 6 hours; any success resets it to 60 s). The turn after a
+// failure keeps the force of this one; after a success it is unforced.
 void VantryUsageReporting::runCheck(std::uint64_t owner, bool force, double backOff) {
     std::weak_ptr<VantryUsageReporting*> weak = self_;
-    check(owner, force, [weak, owner, backOff](std::optional<double> delay) {
+    check(owner, force, [weak, owner, force, backOff](std::optional<double> delay) {
         const auto self = weak.lock();
         if (!self) return;
         VantryUsageReporting& reporting = **self;
         if (!delay || reporting.generation_ != owner) return;
-        // Zero stands for failure, so real delays must be positive. Repeated failures wait 60,
-        // 120, 240 and so on up to 15360 s; the next doubling, 30720, is capped at 21600.
-        const double wait = *delay > 0 ? *delay : backOff;
-        const double next = *delay > 0 ? firstBackOff : std::min(backOff * 2, maximumBackOff);
+        const NextTurn next = turnAfter(*delay, force, backOff);
         reporting.timer_ =
-            platform::ScopedTimer(reporting.loop_, reporting.loop_.scheduleOnce(wait, [weak, owner, next] {
+            platform::ScopedTimer(reporting.loop_, reporting.loop_.scheduleOnce(next.wait, [weak, owner, next] {
                 const auto self = weak.lock();
                 if (!self) return;
                 VantryUsageReporting& reporting = **self;
                 // The timer is spent (cancelling a timer that ran does nothing).
                 reporting.timer_ = platform::ScopedTimer();
                 if (reporting.generation_ != owner) return;
-                reporting.runCheck(owner, false, next);
+                reporting.runCheck(owner, next.force, next.backOff);
             }));
     });
 }
@@ -311,36 +374,25 @@
 // Ends with none when the schedule is no longer wanted, 0 after a failure (back off), or the
 // seconds until the next report is due.
 void VantryUsageReporting::check(std::uint64_t owner, bool force, Completion done) {
-    // Tells a failure worth retrying from a schedule that is over: 0 makes runCheck set a back-off
-    // timer, none makes it set nothing.
-    const auto fail = [this, owner, &done] { done(isCurrent(owner) ? std::optional<double>(0) : std::nullopt); };
-    if (!isCurrent(owner)) return done(std::nullopt);
-
-    const double due = preferences_.doubleValue(nextCheckKey(), 0);
-    const double now = now_();
+    if (!isCurrent(owner)) return done(scheduleOver);
+
     // The stored version is that of the last accepted report, so an updated program reports
     // without waiting for the old due time.
     if (!force && preferences_.string(contextKey(), "") == version_) {
-        const double remaining = due - now;
-        // With 3600 s left, the check just waits them out. Less than one second counts as due,
-        // which absorbs a timer firing slightly early. More than a day cannot come from a delay
-        // stored here unless the clock was moved back, so the report goes out instead of waiting.
-        if (remaining >= 1 && remaining <= maximumDelay) return done(remaining);
+        const auto remaining = remainingWait(preferences_.doubleValue(nextCheckKey(), 0), now_());
+        if (remaining) return done(remaining);
     }
 
     Installation sent;
+    std::string body;
     try {
         sent = installation();
-    } catch (...) {
-        return fail();
-    }
-    std::string body;
-    try {
         body = reportJSON(sent);
     } catch (...) {
-        return fail();
-    }
-    if (!isCurrent(owner)) return done(std::nullopt);
+        // Worth retrying only while the schedule is still wanted.
+        return done(isCurrent(owner) ? checkFailed : scheduleOver);
+    }
+    if (!isCurrent(owner)) return done(scheduleOver);
 
     std::weak_ptr<VantryUsageReporting*> weak = self_;
     // Set before the call because the completion may run inside it and clear the flag; set
@@ -366,9 +418,9 @@
                                        const Completion& done) {
     // The generation alone is not enough: consent may have changed in the preferences without a
     // cancel.
-    if (!isCurrent(owner)) return done(std::nullopt);
+    if (!isCurrent(owner)) return done(scheduleOver);
     const auto* response = std::get_if<VantryHTTPResponse>(&result);
-    if (!response) return done(0);
+    if (!response) return done(checkFailed);
 
     VantryPreferences::Dictionary marker;
     try {
@@ -377,38 +429,26 @@
         // the newer marker.
         marker = preferences_.storedValues({installationKey()});
     } catch (const VantryError&) {
-        return done(0);
+        return done(checkFailed);
     }
     const auto found = marker.find(installationKey());
     if (found == marker.end() || !found->second.isText() || found->second.asText() != asciiLowercased(sent.id.text()))
-        return done(0);
-
-    const std::string_view text(reinterpret_cast<const char*>(response->body.data()), response->body.size());
-    if (response->status == 409) {
-        // One recovery per object: a second conflict only backs off, so the service cannot make
-        // the program go through identities endlessly.
-        if (recoveredConflict_) return done(0);
-        const auto answer = parseJSON(text);
-        if (answer && answer->is_object() && stringMember(*answer, "error") == "installation_conflict") {
-            recoveredConflict_ = true;
-            // Without its marker the stored secret is ignored, so the check after the back-off
-            // makes a new identifier and token.
-            preferences_.set(std::nullopt, installationKey());
-        }
-        return done(0);
-    }
-    if (response->status < 200 || response->status > 299) return done(0);
-
-    const auto receipt = decodeReceipt(text);
-    if (!receipt || !isValid(*receipt, sent)) return done(0);
-    // The clamp turns 600 into 3600 and 100000 into 86400, while 7200 stays. It also keeps zero or
-    // negative answers from being read as a failure by runCheck.
-    const double delay = static_cast<double>(std::clamp<std::int64_t>(
-        receipt->nextCheckSeconds, static_cast<std::int64_t>(minimumDelay), static_cast<std::int64_t>(maximumDelay)));
+        return done(checkFailed);
+
+    const Answer answer = readAnswer(*response, sent);
+    // One recovery per object: a second conflict only backs off, so the service cannot make the
+    // program go through identities endlessly.
+    if (answer.kind == Answer::Kind::conflict && !recoveredConflict_) {
+        recoveredConflict_ = true;
+        // Without its marker the stored secret is ignored, so the check after the back-off makes a
+        // new identifier and token.
+        preferences_.set(std::nullopt, installationKey());
+    }
+    if (answer.kind != Answer::Kind::accepted) return done(checkFailed);
     // Saved as a point in time, so a restart continues the wait: accepted at 1000000 with a delay
     // of 7200, the next report is due at 1007200.
-    preferences_.setValues({{contextKey(), version_}, {nextCheckKey(), now_() + delay}});
-    done(delay);
+    preferences_.setValues({{contextKey(), version_}, {nextCheckKey(), now_() + answer.delay}});
+    done(answer.delay);
 }
 
 // ---------------------------------------------------------------------------------------------
